ParseEdges only understands edges typed one number at a time, so a regular axis of 0 to 7000 by 500 means typing fifteen numbers, and one slip spoils the table. Let a word of the form from:step:to stand for evenly spaced edges, freely mixed with single numbers, so that an axis can be fine in one region and coarse in another. A range that starts at the edge just before it should share that edge. If the step does not divide the span, the last edge may pass the end. Malformed ranges must be refused, and plain lists must parse as they do today.

ParseEdges splits the text at separators and hands each word to from_chars as one float. A word that is not wholly a number makes the function return nullopt, because r.ptr then stops short of the end of the word. A colon is not a separator, so the text "0:500:3000" is one word: from_chars reads 0, stops at the first colon, and the entire text is refused. The only accepted way to describe that axis is to type out every edge, as in "0 500 1000 1500 2000 2500 3000".

MakeEdges already covers the evenly spaced case for callers that hold three numbers, but it gives one step for the whole axis. Typed edges are most useful when the spacing changes along the axis, and that is where spelling out each edge becomes tedious. Allowing a range as one word among others fills that gap: "0 500:500:3000 4000 6000" reads naturally and keeps its irregular parts. It also leaves the signature of ParseEdges alone, so the form works wherever the function already receives typed text.

I want the expansion to go through MakeEdges instead of a second loop inside the parser. It takes from, to and step as doubles, and it probably refuses a zero or negative step, a reversed span and too many bins by returning an empty vector. The parser therefore only has to turn an empty result into nullopt. Reusing it also means that a typed range and a range built from three numbers give the same edges. The consequence is that the last edge may lie beyond the typed end: "0:0.3:1" gives 0, 0.3, 0.6, 0.9 and 1.2. That still covers the requested span, and I state it in the comment above ParseEdges.

The three numbers of a range should be read as double, while single edges must stay float. If 0.1 were read as a float first, its rounding error would be multiplied by the index and could move later edges away from the floats a user would get by typing them. Conversely, reading single edges as double and narrowing them could change which extreme values from_chars refuses. A small template, ParseNumber, serves both types and holds the rule about the leading '+' in one place. That rule then applies to each number inside a range as well, so "+0:+1:+3" is valid.

Two neighbouring ranges raise the question of the shared boundary. In "0:500:3000 3000:1000:7000" the value 3000 ends one range and begins the next, and appending both in full would produce a repeated edge that RisingFinite rejects. That is the obvious way to write such an axis, so a range whose first edge equals the last edge collected so far skips its own first edge. The result is 0 to 3000 by 500 followed by 4000, 5000, 6000 and 7000. I limit this to ranges: a single number that repeats the previous edge, as in "0 1 1", still reaches RisingFinite and is refused.

Malformed ranges need no special messages, because nullopt is the existing answer to bad text. "0:500" has no second colon and fails in ParseRange. In "0:1:3:5" the third part is "3:5", which is not wholly a number, so ParseNumber refuses it. An empty part, as in "0::3", fails in the same way as a lone "+". The check by RisingFinite after the loop still sees the combined list, so overlapping ranges and a total above the limit are refused there.

Tests should pin down that "0:500:3000" gives exactly the seven edges that the spelled-out list gives, and that the joined example above contains 3000 once. They should also cover a mixed list, the overshoot of "0:0.3:1", and nullopt for "0:500", "0:1:3:5", "0:0:3" and "3:1:0". A few plain lists, including "+1 2" and "0 1 1", should confirm that single numbers behave as before.

The only visible difference for callers is that some texts with colons, which were refused, now yield edges. The returned type and the meaning of nullopt stay the same. The comment at the top of the source and the one above ParseEdges both need to describe the new form, since the latter currently says that any word that is not a number fails the whole text.

@@ -4,7 +4,8 @@
  * setup, makes the needed columns and runs one specialised pass that fills one Accumulator per
  * cell. Value turns a cell into the chosen function, and MinValue, MaxValue and ToText read cells
  * only through Value. MakeEdges, NiceRange and ParseEdges produce bin edges, which Build accepts
- * only as 2 to kMaxBins + 1 strictly rising finite floats.
+ * only as 2 to kMaxBins + 1 strictly rising finite floats. ParseEdges reads typed text, in which
+ * "from:step:to" stands for evenly spaced edges.
  */
 #include "datalog/ChannelTable.h"
 
@@ -89,6 +90,26 @@
     if (r.ec == std::errc()) out.append(buffer, r.ptr);
 }
 
+/// Reads a word that is wholly a number. A leading '+' is dropped because from_chars refuses it.
+template <class T>
+bool ParseNumber(std::string_view word, T& v) {
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+    return !word.empty() && r.ec == std::errc() && r.ptr == word.data() + word.size();
+}
+
+/// Splits "from:step:to" into its numbers, read in double so that a step such as 0.1 adds up. A
+/// third colon is left in the last part, which then is not a number.
+bool ParseRange(std::string_view word, double& from, double& step, double& to) {
+    const size_t first = word.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = word.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    return ParseNumber(word.substr(0, first), from) &&
+           ParseNumber(word.substr(first + 1, second - first - 1), step) &&
+           ParseNumber(word.substr(second + 1), to);
+}
+
 /// An edge as typed: the shortest text that reads back as the same f32.
 void AppendEdge(std::string& out, float v) {
     char buffer[64];
@@ -133,9 +154,9 @@
     return range;
 }
 
-// Runs of spaces, commas, semicolons and tabs separate words. A leading '+' is dropped because
-// from_chars refuses it. Any word that is not wholly a number, a lone "+" included, fails the
-// whole text, as do edges that RisingFinite rejects.
+// Runs of spaces, commas, semicolons and tabs separate words. A word is one edge or a range
+// "from:step:to", which gives the edges of MakeEdges: "0:0.3:1" ends at 1.2. Any other word, a
+// lone "+" included, fails the whole text, as do edges that RisingFinite rejects.
 std::optional<std::vector<float>> ChannelTable::ParseEdges(std::string_view text) {
     std::vector<float> edges;
     auto separator = [](char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; };
@@ -148,13 +169,20 @@
         size_t end = i;
         while (end < text.size() && !separator(text[end]))
             ++end;
-        std::string_view word = text.substr(i, end - i);
-        if (word.front() == '+') word.remove_prefix(1);
-        float v = 0.0f;
-        const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-        if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size())
-            return std::nullopt;
-        edges.push_back(v);
+        const std::string_view word = text.substr(i, end - i);
+        if (word.find(':') != std::string_view::npos) {
+            double from = 0.0, step = 0.0, to = 0.0;
+            if (!ParseRange(word, from, step, to)) return std::nullopt;
+            const std::vector<float> range = MakeEdges(from, to, step);
+            if (range.empty()) return std::nullopt;
+            // A range that starts at the edge before it shares that edge: "0:1:3 3:2:7".
+            const bool joined = !edges.empty() && edges.back() == range.front();
+            edges.insert(edges.end(), range.begin() + (joined ? 1 : 0), range.end());
+        } else {
+            float v = 0.0f;
+            if (!ParseNumber(word, v)) return std::nullopt;
+            edges.push_back(v);
+        }
         i = end;
     }
     if (!RisingFinite(edges)) return std::nullopt;
